The test content helpers can leave a directory that differs from what the test asked for, without a word. Overriding a content file with empty text does not get rid of a copy already in the directory, and a file whose text cannot be written is silently missing or cut short. The directory should match the request, or the test should stop with the file's path, so no test runs on wrong content.

There are two ways for a test directory to end up wrong unnoticed. In `writeContent`, the final loop calls `dir.write` only for entries whose text is not empty, and an empty entry is simply skipped. That is enough in a fresh directory, where skipping a file and not having it are the same thing. The declaration, however, promises that an empty text removes a file, and skipping does not do that once the directory has been used. In `TempDir::write`, the text goes into an `std::ofstream` whose state nobody looks at, so a failed open or a short write leaves no trace.

Take a test that calls `writeContent(dir)` and then `writeContent(dir, {{"relations.xml", ""}})` on the same directory. At present the second call skips `relations.xml`, so the base text from the first call is still there and a test of the missing file actually loads a good one. With the new loop, the second call deletes that file and writes the other entries as before. On a fresh directory the same override still gives a directory without `relations.xml`, because `boost::filesystem::remove` returns false for a path that does not exist and does not throw.

I delete just the entries with empty text and do not clear the directory first. Clearing would be shorter to explain, but it would also destroy files that the call never mentions, such as saves that a test has made between two calls. Overrides that carry text, and names outside the base set, are handled as they are now. A direct `dir.write(name, "")` also keeps creating an empty file, since the meaning of empty text belongs to `writeContent` alone.

For the write itself, checking right after `out << text` is not enough, because a short text can still sit in the stream's buffer and fail only when the destructor flushes it, where the error is lost. So I close the stream explicitly and test it afterwards, which covers the open, the insertion and the flush in one place. If `universe.xml` already exists as a directory, for example, `write("universe.xml", text)` returns normally today; with the check it throws an `std::runtime_error` that carries the full path. An exception fits here because `create_directories`, a few lines earlier, already throws on failure, and because it stops the test before it goes on with bad content. A gtest failure macro would record the problem but let the test carry on. The new exception type needs `<stdexcept>`.

The comment above `writeContent` says that an empty text writes nothing, which no longer tells the whole story, so it has to describe the deletion too. A test should write the base content, repeat the call with an empty `relations.xml`, and expect `exists` to be false for it and true for another file. A second one should create a directory under a file's name and expect `write` to that name to throw. Callers that write ordinary files into their own temporary directory get what they get today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "displayWait.h"
 #include "glHeaders.h"
@@ -72,6 +73,10 @@
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream out(p.string(), std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so the check below covers the open, the write and the flush. A
+    // test must not go on with a file that is missing or cut short.
+    out.close();
+    if (!out) throw std::runtime_error("Could not write test file " + p.string());
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -192,12 +197,20 @@
 }
 
 // An override replaces a whole file's text, and a name not in the base set adds a file. An empty
-// text writes nothing, so {{"relations.xml", ""}} leaves that file out of the directory.
+// text means that the file must not be there: {{"relations.xml", ""}} leaves it out of a fresh
+// directory, and deletes the copy that an earlier call wrote into a used one. Files that are
+// neither in the base set nor overridden stay as they are.
 void writeContent(const TempDir& dir, const std::map<std::string, std::string>& overrides) {
     std::map<std::string, std::string> files = minimalContent();
     for (const auto& entry : overrides) files[entry.first] = entry.second;
-    for (const auto& entry : files)
-        if (!entry.second.empty()) dir.write(entry.first, entry.second);
+    for (const auto& entry : files) {
+        if (entry.second.empty()) {
+            // A file that does not exist is no error here; any other failure throws.
+            boost::filesystem::remove(dir.path() + entry.first);
+        } else {
+            dir.write(entry.first, entry.second);
+        }
+    }
 }
 
 // The GL context comes first, before anything that makes shaders or textures. Each failing step
